The model services spell out their own names by hand in nearly every argument error, so a renamed or copied service can easily report the wrong one. Undo, redo and restore also each carry their own version of the rule that a failed call must take back what the bulletin board does not record. Please state the naming, the refusal of arguments and the take-back rule once, and have save, restore, copy, delete, undo, redo and debug use them. Callers must notice nothing: the same results, the same error texts and the same state after a failure.

The services here share a fixed shape. Each except `api_prune_history` runs a body through `model_service`, which wraps the API bracket and turns an exhausted standard container into the no-storage error. Each of these also refuses bad arguments with `raise_argument_error`. Only the bracket part is shared today; the refusals and the clean-up after a failure are written afresh in each function.

The name is the clearest symptom. `api_save_entities` passes its name to `model_service` and then writes it again inside the literal "api_save_entities: expected a stream to write to, found null". Restore, copy and debug do the same. Deletion splits the name across two functions: `delete_refusal` holds it in two literals, and the service passes it to `model_service` a third time. Nothing ties these copies together, so the compiler accepts a mismatch.

The messages already follow one pattern: the name, then ": expected ", then what was wanted, then ", found ", then what came. Even the two that are not about null fit it. Deletion says "expected an entity of the model, found one already deleted", and the history functions say "expected a number of states of at least 0, found " followed by the number. One function can therefore compose every one of them without changing a character.

The second repetition matters more, because it is about correctness. The bracket rolls back what the bulletin board recorded, but a position in the history and the contents of a caller's list are not recorded there. `move_through_history` handles this with a `scope_exit` called `move_back`, and `api_restore_entities` handles it with another called `unlist`. Both must be armed before the bracket starts and released only when `result.ok()` holds. If a future service forgets the release, it undoes its own success; if it arms the guard inside the body, it misses a failure in the bracket's closing steps.

I want one small class, `service_call`, that is constructed with the name. It offers `refuse` to raise the argument error, `require` for the null case, and `run` for the body. A second form of `run` takes a take-back action beside the body and owns the guard, including the decision to release it. The name then stands once per service, in the constructor argument.

The obvious alternative is to keep `model_service` as a free function and add free helpers that take the name as their first parameter. That removes the repeated message patterns, but each service would still pass its name to every helper, so the mismatch would remain possible. Another option is to move the take-back into the bracket itself. The bracket belongs to a public header and serves other API functions, and this rule concerns only these services, so I leave it alone.

The order of events in the take-back form has to match what the two services do now. The guard is constructed first, then the one-argument `run` executes the bracket, and the guard is released only if the outcome is good. A failure in the body, a failure while the bracket closes and an exception passing through all leave the guard armed. In each of these cases the action runs after the bracket has finished, as it does today.

Take undo with two states, where the body succeeds and the bracket then fails as it closes. At present `done` and `moved` are both 2, `move_back` sees that `done` is greater than 0, calls `reverse(2)` and sets `moved` to 0. With `service_call` the take-back action contains the same test and the same two statements, so the history and the caller's count end up identical. If `move` itself raises, `done` is still 0 and nothing is reversed, before and after.

For the refusal, take `api_undo` with -1. Today the text is built from `call` and comes out as "api_undo: expected a number of states of at least 0, found -1". The composed version joins "api_undo", ": expected ", "a number of states of at least 0", ", found " and "-1", which gives the same string. `moved` is not assigned in either version, because the refusal comes before the assignment and the take-back does nothing while `done` is 0.

Restore is the other user of the take-back. Suppose the caller's list holds 2 entities and the file adds 3 before the bracket fails in its closing steps. `listed_before` is 2, the list has grown to 5, and `truncate(2)` brings it back to the first two entries. I keep `listed_before` outside the body for that reason, and I give the body a name so that the final call reads as the body followed by its take-back. The comment about the caller's list moves next to that action.

Copying stays with the one-argument form. It gathers its result in the local `made`, so on a failure there is nothing in the caller's variable to take back. Using the take-back form would mean reading `copy` beforehand to restore it later, and a caller may quite reasonably pass a pointer it has never initialised. Reading that value would be a new fault introduced for the sake of symmetry.

Two details of the helpers deserve care. `require` takes the expected text as a `const char*`, so a call with good arguments builds no `std::string`; the strings are made only once `refuse` is reached. Every refusal must also happen inside the body, because the argument error is an exception that the bracket turns into the outcome. If storage runs out while the text is composed there, `storage_checked` reports it as the no-storage error, just as it covers the strings built in the bodies now.

None of the bodies uses the `outcome&` it receives; every one leaves the parameter unnamed. `run` therefore takes bodies without parameters and satisfies the bracket's signature itself. In deletion the null check must still precede `is_live`, so that null is reported as "found null" and not as an entity already deleted. `delete_refusal` then has no purpose of its own, and its second check fits naturally in the service.

Tests should pin down the exact text of each refusal: null for save, restore, copy, delete and debug, an already deleted entity for delete, and a negative count for both undo and redo. They should also inject a failure after the body of undo, redo and restore, then check that the history position and the length of the caller's list are what they were, and that the reported count is 0. The fault points of the test support probably reach the bracket's closing steps, but I still have to check which named call does. The command-line tools and the benchmarks pass these outcomes straight to `require_ok`, and they need no change because the signatures stay as they are.

@@ -28,59 +28,74 @@
     }
 }
 
-void delete_refusal(ENTITY* entity) {
-    if (entity == nullptr) {
-        tavi_internal::raise_argument_error("api_delete_entity: expected an entity, found null");
-    }
-    if (!tavi_internal::is_live(entity)) {
-        tavi_internal::raise_argument_error(
-            "api_delete_entity: expected an entity of the model, found one already deleted");
-    }
-}
-
-// A model service's body inside the API bracket, with a standard container's exhaustion reported
-// as the kernel's no-storage error.
-template <typename Body>
-outcome model_service(const char* name, Body&& body) {
-    return api_bracket(
-        [&](outcome& result) { tavi_internal::storage_checked(name, [&] { body(result); }); });
-}
+// One call of a model service, under the name that its errors begin with.
+class service_call {
+  public:
+    explicit service_call(const char* name) : name_(name) {}
+
+    // Raises the argument error; raised in a body that `run` runs, it becomes the call's result.
+    [[noreturn]] void refuse(const std::string& expected, const std::string& found) const {
+        tavi_internal::raise_argument_error(std::string(name_) + ": expected " + expected +
+                                            ", found " + found);
+    }
+    void require(const void* argument, const char* expected) const {
+        if (argument == nullptr) {
+            refuse(expected, "null");
+        }
+    }
+
+    // Runs `body` inside the API bracket, with a standard container's exhaustion reported as the
+    // kernel's no-storage error.
+    template <typename Body>
+    outcome run(Body&& body) const {
+        return api_bracket([&](outcome&) { tavi_internal::storage_checked(name_, body); });
+    }
+
+    // The same for a body that changes what the bulletin board does not record: `take_back`
+    // undoes that when the call fails, in its body or in its bracket's closing steps, or when an
+    // exception leaves it.
+    template <typename Body, typename TakeBack>
+    outcome run(Body&& body, TakeBack&& take_back) const {
+        zemo::scope_exit on_failure([&] { take_back(); });
+        outcome result = run(body);
+        if (result.ok()) {
+            on_failure.release();
+        }
+        return result;
+    }
+
+  private:
+    const char* name_;
+};
 
 // Moves through the history by up to `states` states with `move`. Undo and redo are no
 // bulletin-board changes, so a call that fails after its body (in its bracket's closing steps, or
 // by an exception that leaves it) moves back with `reverse`, leaving the history as it was.
-outcome move_through_history(const char* call, int states, int& moved, int (*move)(int),
+outcome move_through_history(const char* name, int states, int& moved, int (*move)(int),
                              int (*reverse)(int)) {
+    const service_call call(name);
     int done = 0;
-    zemo::scope_exit move_back([&] {
+    const auto move_states = [&] {
+        if (states < 0) {
+            call.refuse("a number of states of at least 0", std::to_string(states));
+        }
+        done = move(states);
+        moved = done;
+    };
+    return call.run(move_states, [&] {
         if (done > 0) {
             reverse(done);
             moved = 0;
         }
     });
-    outcome result = model_service(call, [&](outcome&) {
-        if (states < 0) {
-            tavi_internal::raise_argument_error(
-                std::string(call) + ": expected a number of states of at least 0, found " +
-                std::to_string(states));
-        }
-        done = move(states);
-        moved = done;
-    });
-    if (result.ok()) {
-        move_back.release();
-    }
-    return result;
 }
 
 }  // namespace
 
 outcome api_save_entities(FILE* file, int text_mode, const ENTITY_LIST& entities) {
-    return model_service("api_save_entities", [&](outcome&) {
-        if (file == nullptr) {
-            tavi_internal::raise_argument_error(
-                "api_save_entities: expected a stream to write to, found null");
-        }
+    const service_call call("api_save_entities");
+    return call.run([&] {
+        call.require(file, "a stream to write to");
         ENTITY_LIST list(entities);
         gather(list, SCAN_SAVE);
         const tavi_internal::binary_stream_scope binary(file, text_mode == 0);
@@ -95,15 +110,10 @@
 }
 
 outcome api_restore_entities(FILE* file, int text_mode, ENTITY_LIST& entities) {
+    const service_call call("api_restore_entities");
     const int listed_before = entities.count();
-    // A call that failed after its body, or that an exception leaves, has deleted what it made:
-    // the caller's list must not name it.
-    zemo::scope_exit unlist([&] { entities.truncate(listed_before); });
-    outcome result = model_service("api_restore_entities", [&](outcome&) {
-        if (file == nullptr) {
-            tavi_internal::raise_argument_error(
-                "api_restore_entities: expected a stream to read from, found null");
-        }
+    const auto restore = [&] {
+        call.require(file, "a stream to read from");
         const tavi_internal::binary_stream_scope binary(file, text_mode == 0);
         tavi_internal::save_session session(
             tavi_internal::open_save_reader(file, file_mode(text_mode)));
@@ -122,19 +132,16 @@
         for (ENTITY* entity : restored) {
             entities.add(entity);
         }
-    });
-    if (result.ok()) {
-        unlist.release();
-    }
-    return result;
+    };
+    // A failed call has deleted what it made: the caller's list must not name it.
+    return call.run(restore, [&] { entities.truncate(listed_before); });
 }
 
 outcome api_copy_entity(ENTITY* entity, ENTITY*& copy) {
+    const service_call call("api_copy_entity");
     ENTITY* made = nullptr;
-    outcome result = model_service("api_copy_entity", [&](outcome&) {
-        if (entity == nullptr) {
-            tavi_internal::raise_argument_error("api_copy_entity: expected an entity, found null");
-        }
+    outcome result = call.run([&] {
+        call.require(entity, "an entity");
         ENTITY_LIST list;
         list.add(entity);
         gather(list, SCAN_COPY);
@@ -158,8 +165,12 @@
 }
 
 outcome api_delete_entity(ENTITY* entity) {
-    return model_service("api_delete_entity", [&](outcome&) {
-        delete_refusal(entity);
+    const service_call call("api_delete_entity");
+    return call.run([&] {
+        call.require(entity, "an entity");
+        if (!tavi_internal::is_live(entity)) {
+            call.refuse("an entity of the model", "one already deleted");
+        }
         entity->lose();
     });
 }
@@ -185,10 +196,9 @@
 }
 
 outcome api_debug_entity(ENTITY* entity, FILE* stream) {
-    return model_service("api_debug_entity", [&](outcome&) {
-        if (entity == nullptr) {
-            tavi_internal::raise_argument_error("api_debug_entity: expected an entity, found null");
-        }
+    const service_call call("api_debug_entity");
+    return call.run([&] {
+        call.require(entity, "an entity");
         entity->debug_ent(stream);
     });
 }
